Gathering the grey levels for the forward transform has vector code only for AVX, and only for sizes that are multiples of 8. On x86-64 processors without AVX, and in Clang builds, which compile only the SSE2 path, every picture is converted pixel by pixel. So are sizes such as 4 or 12 on AVX machines. Please give `gather` an SSE2 path that serves sizes that are multiples of 4 whenever the AVX code does not take them. The samples and the returned flag must stay bit for bit what the pixel-by-pixel loop gives, and other sizes should keep using that loop.

`gather` has two outcomes today. If the AVX code is compiled in, the processor supports it and `n % 8 == 0`, `gatherAvx` does the work; in all other cases the call falls through to `gatherPlain`. The rest of the engine distinguishes three paths: `kernelpaths::Path` has `Portable`, `Sse2` and `Avx`, and `KernelPaths.h` defines `ORBISK_KERNELS_SSE2` for x86-64 in general but `ORBISK_KERNELS_AVX` only when the compiler is not Clang. A Clang build therefore has no vector gather at all, although SSE2 is part of the x86-64 baseline. The forward transform calls `gather` on its whole N by N source, so this affects a step that touches every pixel.

The natural answer is a second block function next to `gatherAvx`, working on 4 x 4 pixels because an SSE register holds four floats. It masks each row with 0xFF, converts the integers to floats, transposes the four rows into four columns and interleaves each column with zeros for the imaginary parts. `_MM_TRANSPOSE4_PS` comes with the SSE headers, so no counterpart to `Transpose8x8.h` is needed. I include `<emmintrin.h>` directly under `ORBISK_KERNELS_SSE2`, because a Clang build does not get `Transpose8x8.h` and the intrinsics header that comes with it.

I could instead vectorise `gatherPlain` itself, but its header describes it as the reference of the tests, and a reference should stay a simple loop. Adding a gather entry to one of the kernel tables would also fit the engine's design, but it would change shared structures for a function that already does its own dispatch. Choosing the path inside `gather`, with `pathAvailable(Path::Sse2)` beside the existing AVX query, keeps the change local and leaves the signature alone.

The order of the checks matters. AVX stays first, so a multiple of 8 on an AVX machine takes the same route as before. After that, `n % 4 == 0` selects SSE2, which also picks up sizes like 4 and 12 on AVX machines. This makes the remark above `gatherAvx`, that sizes filling no block go pixel by pixel, misleading, so I restate it as that function's own requirement and put the pixel-by-pixel remark on the SSE2 function, where it now holds.

Take `n = 4`, `rowPixels = 4`, every pixel 0xFF000000 except 0xFF000007 at column 1, row 2. Today `4 % 8` is 4, so the call goes to `gatherPlain`. By the layout `m = x * n + y` the pixel belongs to sample 6, so float 12 is 7 and float 13 is 0, and the result is true. With the SSE2 path there is a single block. After the transposition `columns[1]` has 7 in lane 2, `to` is `samples + 8`, and the upper half stored at `to + 4` puts 7 in float 12 and 0 in float 13. The bits gathered in `any` are not all zero, so the result is again true.

If that one pixel is 0xFF000000 as well, the mask removes the alpha byte everywhere and `any` stays zero. The comparison with zero then sets all sixteen mask bits, `_mm_movemask_epi8` gives 0xFFFF and the function returns false. For `n = 6` the remainder by 4 is 2, so `gatherPlain` still runs. Grey levels lie between 0 and 255 and are exact as floats, so the conversion cannot introduce a rounding difference. Loads and stores are unaligned, which matters because the transform passes `data_.data() + 1` as the destination.

A test should compare `gather` with `gatherPlain` for sizes 4, 12 and 20, since these reach the SSE2 code even on a machine with AVX, where 8 and 16 do not. It should use a `rowPixels` larger than `n` and nonzero upper bytes, so that a wrong stride or a missing mask shows up. The returned flag deserves its own cases: all grey levels zero under an opaque alpha, and a single nonzero level in the last row and column.

One loose end lies outside this change: the header calls `gatherPlain` the path of processors without AVX. On x86-64 that will hold only for sizes that are not multiples of 4, so the sentence should be reworded when the header is next touched. The contract of `gather` itself needs no new wording.

@@ -1,6 +1,10 @@
 #include "engine/SourceSamples.h"
 
 #include "engine/fft/kernels/KernelPaths.h"
+
+#if defined(ORBISK_KERNELS_SSE2)
+#include <emmintrin.h>
+#endif
 
 #if defined(ORBISK_KERNELS_AVX)
 #include "engine/Transpose8x8.h"
@@ -13,7 +17,7 @@
 
 // Blocks of 8 x 8 pixels: eight rows of grey levels converted to floats,
 // transposed in registers into eight columns, each written as eight samples
-// with their zero imaginary parts. Sizes that fill no block go pixel by pixel.
+// with their zero imaginary parts. n must be a multiple of 8.
 __attribute__((target("avx"))) bool gatherAvx(const uint32_t* pixels, size_t rowPixels, int n, float* samples)
 {
     const __m256 grey = _mm256_castsi256_ps(_mm256_set1_epi32(0xFF)), zero = _mm256_setzero_ps();
@@ -42,6 +46,38 @@
 
 #endif
 
+#if defined(ORBISK_KERNELS_SSE2)
+
+// The same in blocks of 4 x 4 pixels, where the AVX path is not available or
+// its blocks do not fill the size. n must be a multiple of 4; other sizes go
+// pixel by pixel.
+bool gatherSse2(const uint32_t* pixels, size_t rowPixels, int n, float* samples)
+{
+    const __m128i grey = _mm_set1_epi32(0xFF);
+    const __m128 zero = _mm_setzero_ps();
+    __m128i any = _mm_setzero_si128();
+    for (int x = 0; x < n; x += 4)
+        for (int y = 0; y < n; y += 4) {
+            // Rows y .. y + 3 of the block, then its columns x .. x + 3.
+            __m128 columns[4];
+            for (int k = 0; k < 4; ++k) {
+                const __m128i bits = _mm_and_si128(
+                    _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + (y + k) * rowPixels + x)), grey);
+                any = _mm_or_si128(any, bits);
+                columns[k] = _mm_cvtepi32_ps(bits);
+            }
+            _MM_TRANSPOSE4_PS(columns[0], columns[1], columns[2], columns[3]);
+            for (int k = 0; k < 4; ++k) {
+                float* to = samples + 2 * ((static_cast<size_t>(x) + k) * n + y);
+                _mm_storeu_ps(to, _mm_unpacklo_ps(columns[k], zero));
+                _mm_storeu_ps(to + 4, _mm_unpackhi_ps(columns[k], zero));
+            }
+        }
+    return _mm_movemask_epi8(_mm_cmpeq_epi32(any, _mm_setzero_si128())) != 0xFFFF;
+}
+
+#endif
+
 }  // namespace
 
 bool gather(const uint32_t* pixels, size_t rowPixels, int n, float* samples)
@@ -49,6 +85,10 @@
 #if defined(ORBISK_KERNELS_AVX)
     static const bool avx = kernelpaths::pathAvailable(kernelpaths::Path::Avx);
     if (avx && n % 8 == 0) return gatherAvx(pixels, rowPixels, n, samples);
+#endif
+#if defined(ORBISK_KERNELS_SSE2)
+    static const bool sse2 = kernelpaths::pathAvailable(kernelpaths::Path::Sse2);
+    if (sse2 && n % 4 == 0) return gatherSse2(pixels, rowPixels, n, samples);
 #endif
     return gatherPlain(pixels, rowPixels, n, samples);
 }
